The layout tests follow the sub rows' positions through a window resize for the five-row pattern alone, so a mistake in how two, three or four rows share the height could go unnoticed. Please cover the sub patterns from two to five rows: which rows show, and where their question and answer panes start and how high they are, at the starting height and in a window 100 pixels lower.

The five-row test ends by resizing the window to 667 by 454 and comparing the two panes of row 2 with fixed rectangles, `QRect(0, 76, 273, 75)` and `QRect(275, 76, 280, 75)`. That pins the division of the height for a single row count. `LayoutCells` takes `subRows` as a parameter, and the view chooser offers サブ（2） to サブ（5）, so the same arithmetic has to hold for three other divisors. A layout that kept a stale row count after a resize in one of those patterns would get past the five-row test.

The rule behind the numbers is that the rows share the outer height less 72 in integer division, and each pane is 1 pixel lower than that share. At height 554 this leaves 482 pixels, which gives 96 for five rows, 120 for four, 160 for three and 241 for two. At height 454 it leaves 382 pixels, which gives 76, 95, 127 and 191. I want these results written as literals in the test. If the test repeated the division, a reader would have to work it out to see what is expected, and a rounding mistake could be copied from one side to the other.

Take the four-row pattern at the starting height. Row 2 should start at 120 and be 119 high. If the layout wrongly kept the five-row share, row 2 would start at 96 and be 95 high, and the five-row checks would still pass because those are their correct values. With the new case, both the position and the height fail for that row. After the window shrinks to 454, row 2 should start at 95 and be 94 high, which also pins the rounding down of 95.5.

The checks are the same for every row count, so they belong in a helper of the `Layout` fixture beside `PaneRect`, which already reads a pane's geometry by kind and row. The helper looks at all five rows: the question pane must be visible exactly for the rows of the pattern, and only shown rows have their geometry compared, since a hidden pane's rectangle means nothing to the user. I leave the column widths out, because the outer width stays at 567 here and the five-row test already covers how the columns widen. Each failure should name the row, and the geometry checks the kind as well, because a bare number would not say which pane is wrong.

I go from five rows down to two, so that every further switch has to hide a row that was showing a moment before; counting upwards would only ever reveal rows. Each pattern is checked, resized to 454, checked again and then returned to 554, so both the switch and the resize have to lay the rows out. No deck is needed, because the test concerns the panes and not their text. The existing five-row checks stay as they are, and the program itself does not change.

@@ -26,6 +26,21 @@
     }
     // A pane's geometry within its parent, for one box kind and row.
     QRect PaneRect(int kind, int row) { return form->Cells().Pane(kind, row)->geometry(); }
+    // Expects exactly the first `rows` sub rows to show, one starting every `pitch` pixels, with
+    // panes 1 pixel lower than that.
+    void ExpectSubRows(int rows, int pitch) {
+        for (int row = 1; row <= 5; ++row) {
+            EXPECT_EQ(form->Cells().Pane(KindQuestion, row)->isVisible(), row <= rows)
+                << "row " << row << " of " << rows;
+            if (row > rows)
+                continue;
+            for (int kind : {KindQuestion, KindAnswer}) {
+                const QRect rect = PaneRect(kind, row);
+                EXPECT_EQ(rect.y(), (row - 1) * pitch) << "kind " << kind << ", row " << row;
+                EXPECT_EQ(rect.height(), pitch - 1) << "kind " << kind << ", row " << row;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -54,6 +69,23 @@
     ResizeOuter(667, 454);
     EXPECT_EQ(PaneRect(KindQuestion, 2), QRect(0, 76, 273, 75));
     EXPECT_EQ(PaneRect(KindAnswer, 2), QRect(275, 76, 280, 75));
+}
+
+TEST_F(Layout, EverySubPatternSharesTheHeightAmongItsRows) {
+    // The rows share the outer height less 72, in integers: 482 pixels at the starting height of
+    // 554 and 382 at 454. From five rows down, so that each switch has a shown row to hide.
+    struct SubPattern {
+        int index, rows, pitch, lowerPitch;
+    };
+    const SubPattern patterns[] = {{4, 5, 96, 76}, {3, 4, 120, 95}, {2, 3, 160, 127}, {1, 2, 241, 191}};
+    for (const SubPattern &pattern : patterns) {
+        ChoosePattern(pattern.index);
+        ASSERT_EQ(form->DrillState().SubRows(), pattern.rows);
+        ExpectSubRows(pattern.rows, pattern.pitch);
+        ResizeOuter(567, 454);
+        ExpectSubRows(pattern.rows, pattern.lowerPitch);
+        ResizeOuter(567, 554);
+    }
 }
 
 TEST_F(Layout, PatternSwitchingShowsOnePanelAndTheRightRows) {
